When a child window is hidden or moved off a framed sibling, the sibling repaints an area shifted by its frame and leaves its frame unpainted, so stale pixels remain. Repaint what was uncovered, frame included, and keep areas passed to invalidate_rect within the client area.

In invalidate_parent_area, the area uncovered on a sibling is intersected with the sibling's bounds and then offset by cb.Left and cb.Top only. That gives window coordinates, but invalidate_rect adds to w->update, which is in client coordinates. For a window with a frame, the two differ by frame.Left and frame.Top. In addition, frame_dirty is not set here, so an uncovered frame gets no request to be painted.

Take a sibling with bounds {100, 50, 300, 250} and a frame of 2 on each side, and a window at {150, 100, 200, 150} that goes away. The present code invalidates {50, 50, 100, 100}, which in the parent's coordinates is {152, 102, 202, 152}. The first two columns and rows of the uncovered area are missed and probably keep the old pixels. With the frame subtracted as well, the local rectangle is {48, 48, 98, 98}, which is exactly the uncovered area.

The offset alone is not enough, because invalidate_rect clips to the full window size and calls that the client area. If the window that goes away is at {280, 50, 320, 250}, the common part becomes {178, -2, 198, 198} locally. The present limit of 200 by 200 lets it through as {178, 0, 198, 198}, although the client area is only 196 by 196. Taking the size from client_in_window gives {178, 0, 196, 196}. I fix the limit in invalidate_rect and not at this one call, so a null rectangle on a framed window also means its client area. Callers then see a smaller update region for such a window; without a frame, the result stays the same.

I set frame_dirty for any overlap with a framed sibling, without testing whether the frame itself was touched. At worst this costs one extra WM_NCPAINT. When only the frame was covered, the clipped area is empty and invalidate_rect returns early, so the flag has to be set independently of that call. A test should pin down both rectangles above, a WM_NCPAINT for the sibling, and unchanged regions for a frameless sibling.

@@ -61,10 +61,13 @@
     // Siblings that lay under the window show through now.
     for (HWND c : children(parent)) {
         if (c == h || !is_visible(c)) continue;
-        const TRect cb = get_bounds(c);
-        const TRect common = gfx::intersect(cb, bounds);
+        Window* cw = find(c);
+        const TRect common = gfx::intersect(cw->bounds, bounds);
         if (common.IsEmpty()) continue;
-        const TRect local = gfx::offset(common, -cb.Left, -cb.Top);
+        // The frame may have been covered too; it is painted apart from the client area.
+        if (cw->has_frame()) cw->frame_dirty = true;
+        // Update regions count from the client area's corner, inside the frame.
+        const TRect local = gfx::offset(common, -cw->bounds.Left - cw->frame.Left, -cw->bounds.Top - cw->frame.Top);
         invalidate_rect(c, &local, true);
     }
 }
@@ -72,7 +75,9 @@
 void WindowSystem::invalidate_rect(HWND h, const TRect* r, bool include_children) {
     Window* w = find(h);
     if (!w || !is_visible(h)) return;
-    const TRect client{0, 0, w->bounds.Width(), w->bounds.Height()};
+    // The window less its frame: the frame is painted by WM_NCPAINT.
+    const TRect inner = w->client_in_window();
+    const TRect client{0, 0, inner.Width(), inner.Height()};
     const TRect area = r ? gfx::intersect(*r, client) : client;
     if (area.IsEmpty()) return;
     w->update.add(area);
